Some completion tests keep reading recorded results after the check on those results has already failed. If the job sends too few events, or never sets a status text, tooltip or progress value, the test reads outside a vector and may crash instead of reporting what is missing. A missing result should show up as an ordinary test failure. The three-file test should also confirm which part each completion event names.

In OneFileHandsOffToItsInstaller, the event names are compared with EXPECT_EQ, which records a failure and lets the test carry on. The next statement binds a reference to f.events.events[1]. If the job sends only download_partial_complete, the vector holds one element, so the names check fails and index 1 then reads past the end. The checks on statusTexts, tooltips, partProgress and totalProgress have a similar hole: each calls back() with no check that the vector has an element, and back() on an empty vector is undefined behaviour. ThreeFilesMoveOnTwiceThenOpenTheFirst repeats the first pattern, because it expects three download_partial_complete events and then reads element [2] whether or not there are three.

None of this matters while the job behaves, but these tests exist for the day it does not. On that day the undefined read can end the test process, and the results of the tests after it are then probably lost as well. It can also yield a garbage value that hides the real cause.

For the event names I use ASSERT_EQ. Two checks after it read fields of the second event, and they mean nothing if that event is absent, so stopping there is right. For the four last-value checks I prefer not to stop. Four ASSERT_FALSE lines on empty() would be safe too, but a missing tooltip would then prevent the progress, prompt and installer checks from reporting. A small helper, LastOf, returns the last element as a std::optional, or std::nullopt for an empty vector. EXPECT_EQ can compare that directly with the expected value, just as the test already compares the optional from ExitCodeOf with 0. With empty tooltips, tooltips.back() is undefined today. With the helper, the comparison sees std::nullopt against "Completed - 1.0 KB", fails cleanly, and the test goes on.

In the three-file test I collect job.rnum from every partial-completion event and compare the whole list with "1", "2", "3". That single comparison covers the count and the last part number that the two present checks cover, and it needs no index. It also pins the first two part numbers, which go unchecked today. With only two events, the present code fails the size check and then reads element [2] of a two-element vector. The new comparison reports "1", "2" against "1", "2", "3", and the check on the opened installer still runs. The expected numbers follow from the fixture, which gives file i the rnum i + 1. They also rely on each event describing the file that has just finished, not the next one. That is very probably so, since the sampling test expects the finished file's mean rate in its event.

LastOf returns a copy, which costs nothing worth caring about for short strings and integers. It needs no new include, because the fixture header already brings in optional and vector. The expected texts, percentages and event names stay the same, so a job that completes correctly should still satisfy these tests.

@@ -6,13 +6,22 @@
 namespace downloadtest {
 namespace {
 
+// The last value a fake recorded; nothing when it recorded none, so that a check on a missing
+// value fails instead of reading from an empty list.
+template <typename T>
+std::optional<T> LastOf(const std::vector<T>& recorded) {
+  if (recorded.empty()) return std::nullopt;
+  return recorded.back();
+}
+
 TEST(Completion, OneFileHandsOffToItsInstaller) {
   JobFixture f;
   f.StartDownloading(1);
   // Moves the fake clock 90 s past the start.
   f.platform.Advance(90000);
   EXPECT_EQ(f.ExitCodeOf([&] { f.Poll(0, Reading(kFileComplete, 1000, 0)); }), 0);
-  EXPECT_EQ(f.events.names(),
+  // The checks of the second event below need it to be there.
+  ASSERT_EQ(f.events.names(),
             (std::vector<std::wstring>{L"download_partial_complete", L"download_complete"}));
   const RecordedEvent& complete = f.events.events[1];
   EXPECT_EQ(complete.job.fileId, L"fid");
@@ -20,10 +29,10 @@
   EXPECT_EQ(complete.job.now - complete.job.jobStartTime, 91) << "one second after the switch to Completed";
   EXPECT_EQ(f.job->state(), JobState::Completed);
   EXPECT_EQ(f.window.calls, std::vector<std::wstring>{L"HideTransportButtons"});
-  EXPECT_EQ(f.window.statusTexts.back(), L"Completed - 1.0 KB");
-  EXPECT_EQ(f.window.tooltips.back(), L"Completed - 1.0 KB");
-  EXPECT_EQ(f.window.partProgress.back(), 100);
-  EXPECT_EQ(f.window.totalProgress.back(), 100);
+  EXPECT_EQ(LastOf(f.window.statusTexts), L"Completed - 1.0 KB");
+  EXPECT_EQ(LastOf(f.window.tooltips), L"Completed - 1.0 KB");
+  EXPECT_EQ(LastOf(f.window.partProgress), 100);
+  EXPECT_EQ(LastOf(f.window.totalProgress), 100);
   ASSERT_EQ(f.window.prompts.size(), 1u);
   EXPECT_EQ(f.window.prompts[0].icon, PromptIcon::Success);
   EXPECT_EQ(f.window.prompts[0].message, L"Download successful. Please install the application.");
@@ -45,8 +54,12 @@
   // Even a closed success box still opens the installer.
   f.window.promptAnswers = {kPromptClosed};
   EXPECT_EQ(f.ExitCodeOf([&] { f.Poll(0, Reading(kFileComplete, 1000, 0)); }), 0);
-  EXPECT_EQ(f.events.named(L"download_partial_complete").size(), 3u);
-  EXPECT_EQ(f.events.named(L"download_partial_complete")[2].job.rnum, L"3");
+  // One event per file, each naming the file that has just arrived.
+  std::vector<std::wstring> completedParts;
+  for (const RecordedEvent& event : f.events.named(L"download_partial_complete")) {
+    completedParts.push_back(event.job.rnum);
+  }
+  EXPECT_EQ(completedParts, (std::vector<std::wstring>{L"1", L"2", L"3"}));
   EXPECT_EQ(f.platform.opened, std::vector<std::wstring>{L"C:\\TesselGames\\Downloader\\file0.exe"});
   // Completed files are never deleted from the client.
   for (const std::wstring& call : f.client.calls) EXPECT_EQ(call.find(L"AKDelete"), std::wstring::npos);
